The configuration manager tests read stored numbers back through a helper that knows only unsigned values. An option setting may also hold booleans, signed numbers and floats, yet how those reach a property set, and what happens when a name already holds another type, goes unchecked. Extend the tests to cover values of all four types when a setting is applied, when a property is stored over one of another type, when a record applies its chosen or default settings, and when a property source is read. Existing checks must keep their meaning.

The fixture has one typed reader, ServiceUint. It asks the property service for an AnyUint32 and returns the number as an int64_t, or -1 when nothing could be read. That suits properties such as optionLevel and level, but it cannot say anything useful about a boolean, a signed number or a float. The script in this file already sets three such properties outside its options, among them queriesOK as a boolean and ratio as 0.5, so there is data to read.

The cause lies in how property values are read. GetPropertyValue assigns the stored value to the caller's value, and that assignment fails when the type ids differ. So ServiceUint("ratio") gives -1 even when 0.5 is stored, which is the same answer it gives for a name that does not exist. A test written with it could not tell a lost float from a float that arrived correctly.

The program cares about those types. sNQConfigSetting keeps four lists, for bools, uints, sints and floats, and NQApplyConfigSetting is meant to write every one of them, replacing a value of another type under the same name. If one list were skipped, or a replacement refused, a user's graphics option would silently lose part of its effect. Checks that deal in unsigned numbers alone would probably still pass.

I want a single reader that works for each scalar type, so I write a small template, StoredValue, which takes the property set and the name and returns a std::optional of the plain value. An empty optional means that the name is absent or holds another type. For ratio it gives 0.5 when read as AnyFloat32 and nothing when read as AnyUint32. Taking the set as a parameter matters, because a record's optionProperties and a fresh set need reading just as the service does.

The obvious alternative is a family of members beside ServiceUint, one per type, each with its own marker for a missing value. That works for unsigned numbers only because int64_t has room for -1 outside the range of uint32_t. A boolean has no spare value, and -1 is a perfectly good signed number. An optional avoids having to choose a marker for each type.

I keep ServiceUint, since the option test compares its results with -1, 2, 12 and others, and rewriting those comparisons would gain nothing. Its body goes through StoredValue and turns an empty optional into -1. For optionLevel stored as 2 it returns 2 before and after, and for a refused value that was never stored it returns -1 before and after.

For NQApplyConfigSetting I build a setting in the test rather than extend the script. The script's syntax for a signed property is something I would have to check, and the helper under test does not involve the parser anyway. The unsigned entry is 4000000000, which does not fit a signed 32-bit number, and the signed one is -5, so confusing the two types would show. ratio starts in the set as the unsigned number 3 and has to end as 0.25.

One name, mixed, appears in the setting twice, as a boolean true and as the unsigned number 7. The struct's lists are applied in their declared order, so the unsigned entry comes after the boolean and wins. Reading mixed as AnyUint32 must give 7, and reading it as AnyBoolean must give nothing. The set then counts five properties, because a replacement leaves one entry per name.

NQStoreProperty deserves its own case because its promise differs from that of the set. SetProperty on a name that holds another type is refused and the old value stays, whereas NQStoreProperty replaces it. With mode stored as 3, SetProperty with a signed -2 must answer false and leave 3, and NQStoreProperty with the same value must leave -2. I also store a string over that signed number under the spelling MODE, since property names are found without regard to ASCII case.

For a record's options I do need a configured record, so that case runs Configure on one adapter. It then adds properties of other types to settings 1 and 2 of Level. With the value at 2, ApplyOptions(false) must give level 12, optionLevel 2, shadows true and bias -5. ApplyOptions(true) must go back to level 11, optionLevel 1 and shadows false, while the chosen value stays 2.

I do not check bias after the defaults are applied. Setting 1 does not mention it, and whether the earlier -5 stays or is cleared is not something the record's interface promises. The same caution applies to a value that selects no setting. There I remove level from optionProperties first, set the value to 3 and require that level does not come back, which holds whether or not the set is cleared in between.

GetOptionSettingProperty also promises an answer of the same type only. The current check covers an unsigned property asked for as a boolean, so I add the positive side for a boolean and a signed number, while the value is 2. An option name, unlike a property name, is matched byte for byte, so FindOption("level") must find nothing although Level exists. That contrast is easy to break by accident.

The property source is the last route for typed values. SetPropertySource holds the set it is given, so the test releases its own reference before reading. A float read must give 0.25, while an unsigned 7 asked for under the same name must remain 7, because ReadSourceProperty returns nothing and the untouched value is the only sign of a mismatch. A second source must then take the first one's place, so bias from the first is no longer found.

I place the new cases on the existing fixture, because property sets may need the framework when they are created and I would rather not depend on that detail. The file comment should mention this group, as it already explains which tests run without the framework. The header for property sets and the standard headers for optional, utility and vector belong among the includes, since the file names those types itself.

@@ -4,13 +4,16 @@
  * service and the graphics system before it creates the manager; a test then adds adapters, calls
  * Configure and inspects the results. What one run stores in the property service is input to the
  * next, which is how the last used adapter and the saved options are tested. The helpers for
- * matching, parsing and formatting adapter facts are tested directly, without the framework.
+ * matching, parsing and formatting adapter facts are tested directly, without the framework. How
+ * booleans, signed and unsigned numbers and floats pass through settings, records and property
+ * sources is tested on the fixture, with sets made for the test.
  */
 #include "properties/KPPropertyService.h"
 #include "console/NQConfigDeviceRecord.h"
 #include "console/NQConfigurationManager.h"
 #include "console/tests/ConfigTestSupport.h"
 #include "framework/com/tests/FrameWorkTestSupport.h"
+#include "framework/text/KRPropertySet.h"
 #include "platform/Drives.h"
 #include "platform/tests/TempFolder.h"
 
@@ -18,7 +21,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,16 @@
     "boolProp activeDeviceUseSoftwareRasterizer 0\n"
     "floatProp ratio 0.5\n"
     "if ($deviceNumber != $skip)\n uintProp configParserErrorCode 0\nendif\n";
+
+// The value stored under the name, read as T (AnyBoolean, AnyUint32, AnySint32 or AnyFloat32).
+// Reading needs exactly the stored type, so a name that is absent or holds another type gives
+// no value.
+template <class T>
+auto StoredValue(cIKRPropertySet& set, const char* name) {
+    T value(0);
+    using tPlain = decltype(value.Get());
+    return set.GetPropertyValue(name, value) ? std::optional<tPlain>(value.Get()) : std::nullopt;
+}
 
 // Tests rely on the script's numbers: option Level has settings 0 to 2, which give level 10, 11
 // and 12, and the script selects 1. Option Empty has no settings. An adapter counts as configured
@@ -86,10 +102,10 @@
         manager->SetScriptPath(folder.Program("rules.zgr").c_str());
     }
     int64_t ServiceUint(const char* name) {
-        AnyUint32 value(0);
+        const auto value = StoredValue<AnyUint32>(*service, name);
         // The wider signed type leaves room for -1 as "not stored" beside the full range of
         // uint32_t, 0 included.
-        return service->GetPropertyValue(name, value) ? int64_t(value.Get()) : -1;
+        return value ? int64_t(*value) : -1;
     }
 
     TempFolder folder;
@@ -255,6 +271,49 @@
     EXPECT_EQ(NQAdapterIdentity(3, "a;b", 0x10de, 0x1, -1, "x"), "3;a b;10de;0001;-1;x");
 }
 
+TEST_F(ConfigurationManager, ASettingStoresItsValuesOfAllFourTypes) {
+    const cKRAutoRef<cIKRPropertySet> set = NQNewPropertySet();
+    // The setting has a float of this name, which must take the number's place.
+    ASSERT_TRUE(set->SetProperty("ratio", AnyUint32(3)));
+    sNQConfigSetting setting;
+    setting.bools.emplace_back("shadows", true);
+    setting.bools.emplace_back("mixed", true);
+    // Too large for a signed number, so a mix-up of the two types would show.
+    setting.uints.emplace_back("level", 4000000000u);
+    setting.uints.emplace_back("mixed", 7u);
+    setting.sints.emplace_back("bias", -5);
+    setting.floats.emplace_back("ratio", 0.25f);
+    NQApplyConfigSetting(setting, *set);
+    EXPECT_EQ(StoredValue<AnyBoolean>(*set, "shadows"), true);
+    EXPECT_EQ(StoredValue<AnyUint32>(*set, "level"), 4000000000u);
+    EXPECT_EQ(StoredValue<AnySint32>(*set, "bias"), -5);
+    EXPECT_EQ(StoredValue<AnyFloat32>(*set, "ratio"), 0.25f);
+    EXPECT_FALSE(StoredValue<AnyUint32>(*set, "ratio").has_value());
+    // The unsigned numbers are applied after the booleans, so the later type stays.
+    EXPECT_EQ(StoredValue<AnyUint32>(*set, "mixed"), 7u);
+    EXPECT_FALSE(StoredValue<AnyBoolean>(*set, "mixed").has_value());
+    // One entry per name, the replaced ones included.
+    EXPECT_EQ(set->Count(), 5u);
+}
+
+TEST_F(ConfigurationManager, StoringAPropertyReplacesAValueOfAnotherType) {
+    const cKRAutoRef<cIKRPropertySet> set = NQNewPropertySet();
+    EXPECT_EQ(set->Count(), 0u);
+    ASSERT_TRUE(set->SetProperty("mode", AnyUint32(3)));
+    // The set by itself refuses another type and keeps what it has.
+    EXPECT_FALSE(set->SetProperty("mode", AnySint32(-2)));
+    EXPECT_EQ(StoredValue<AnyUint32>(*set, "mode"), 3u);
+    NQStoreProperty(*set, "mode", AnySint32(-2));
+    EXPECT_EQ(StoredValue<AnySint32>(*set, "mode"), -2);
+    EXPECT_FALSE(StoredValue<AnyUint32>(*set, "mode").has_value());
+    // Property names are found without regard to case, so this is the same property.
+    NQStoreProperty(*set, "MODE", AnyString("high"));
+    AnyString text;
+    EXPECT_TRUE(set->GetPropertyValue("mode", text));
+    EXPECT_EQ(text.Text().ToStdString(), "high");
+    EXPECT_EQ(set->Count(), 1u);
+}
+
 TEST_F(ConfigurationManager, OptionOperationsAddressTheOptionAdapter) {
     system->AddAdapter();
     manager->Configure();
@@ -297,9 +356,55 @@
     EXPECT_EQ(ServiceUint("level"), 12);
     // Properties the script set outside its options reach the service as well.
     EXPECT_EQ(ServiceUint("configParserErrorCode"), 0);
+    // They keep the types the script gave them.
+    EXPECT_EQ(StoredValue<AnyBoolean>(*service, "queriesOK"), true);
+    EXPECT_EQ(StoredValue<AnyFloat32>(*service, "ratio"), 0.5f);
     AnySint32 number(-1);
     EXPECT_TRUE(service->GetPropertyValue("activeDeviceNum", number));
     EXPECT_EQ(number.Get(), 0);
+}
+
+TEST_F(ConfigurationManager, ARecordAppliesItsChosenOrItsDefaultSettings) {
+    system->AddAdapter();
+    manager->Configure();
+    manager->SetConfigDevice(0);
+    ASSERT_EQ(manager->GetDeviceRecordCount(), 1u);
+    cNQConfigDeviceRecord& record = *manager->GetDeviceRecord(0);
+    sNQConfigOption* option = record.FindOption("Level");
+    ASSERT_NE(option, nullptr);
+    ASSERT_EQ(option->settings.size(), 3u);
+    // Option names, unlike property names, are matched byte for byte.
+    EXPECT_EQ(record.FindOption("level"), nullptr);
+    option->settings[1].bools.emplace_back("shadows", false);
+    option->settings[2].bools.emplace_back("shadows", true);
+    option->settings[2].sints.emplace_back("bias", -5);
+
+    option->value = 2;
+    record.ApplyOptions(false);
+    EXPECT_EQ(StoredValue<AnyUint32>(*record.optionProperties, "level"), 12u);
+    EXPECT_EQ(StoredValue<AnyUint32>(*record.optionProperties, "optionLevel"), 2u);
+    EXPECT_EQ(StoredValue<AnyBoolean>(*record.optionProperties, "shadows"), true);
+    EXPECT_EQ(StoredValue<AnySint32>(*record.optionProperties, "bias"), -5);
+    EXPECT_TRUE(record.optionProperties->HasProperty("activeDeviceNum"));
+    AnyBoolean shadows(false);
+    EXPECT_TRUE(manager->GetOptionSettingProperty("Level", "shadows", shadows));
+    EXPECT_TRUE(shadows.Get());
+    AnySint32 bias(0);
+    EXPECT_TRUE(manager->GetOptionSettingProperty("Level", "bias", bias));
+    EXPECT_EQ(bias.Get(), -5);
+
+    // The script's default is setting 1; applying it leaves the chosen value alone.
+    record.ApplyOptions(true);
+    EXPECT_EQ(StoredValue<AnyUint32>(*record.optionProperties, "level"), 11u);
+    EXPECT_EQ(StoredValue<AnyUint32>(*record.optionProperties, "optionLevel"), 1u);
+    EXPECT_EQ(StoredValue<AnyBoolean>(*record.optionProperties, "shadows"), false);
+    EXPECT_EQ(option->value, 2u);
+
+    // 3 selects no setting, so nothing brings the removed property back.
+    option->value = 3;
+    record.optionProperties->RemoveProperty("level");
+    record.ApplyOptions(false);
+    EXPECT_FALSE(record.optionProperties->HasProperty("level"));
 }
 
 // A run with the program's own rules on the stand-in adapter writes the log, whose
@@ -324,6 +429,35 @@
     EXPECT_EQ(manager->GetLogFilePath().ToStdString(), folder.Program("testhost-config-log.txt"));
 }
 
+TEST_F(ConfigurationManager, ThePropertySourceAnswersOnlyTheStoredType) {
+    cKRAutoRef<cIKRPropertySet> source = NQNewPropertySet();
+    ASSERT_TRUE(source->SetProperty("ratio", AnyFloat32(0.25f)));
+    ASSERT_TRUE(source->SetProperty("bias", AnySint32(-5)));
+    manager->SetPropertySource(source.Get());
+    // The manager holds its own reference, so the set outlives this one.
+    source.Reset();
+    AnyFloat32 ratio(0);
+    manager->ReadSourceProperty("ratio", ratio);
+    EXPECT_EQ(ratio.Get(), 0.25f);
+    AnySint32 bias(0);
+    manager->ReadSourceProperty("bias", bias);
+    EXPECT_EQ(bias.Get(), -5);
+    // The call reports nothing; a value of another type is just left as it was.
+    AnyUint32 wrongType(7);
+    manager->ReadSourceProperty("ratio", wrongType);
+    EXPECT_EQ(wrongType.Get(), 7u);
+
+    // A second source takes the place of the first, whose names are no longer found.
+    source = NQNewPropertySet();
+    ASSERT_TRUE(source->SetProperty("ratio", AnyFloat32(0.75f)));
+    manager->SetPropertySource(source.Get());
+    manager->ReadSourceProperty("ratio", ratio);
+    EXPECT_EQ(ratio.Get(), 0.75f);
+    bias.Set(1);
+    manager->ReadSourceProperty("bias", bias);
+    EXPECT_EQ(bias.Get(), 1);
+}
+
 TEST_F(ConfigurationManager, WriteLogOffWritesNothing) {
     system->AddAdapter();
     // The switch has to be in place before Configure runs.
